Some of the thumbnail lookup tests can pass without exercising what they name. The two that depend on a slow remote answer sleep for a fixed time and assume the request has gone out. The empty-address check runs when the shown file has already been deleted, so the placeholder is there anyway. Make these tests prove their preconditions. Also cover how elements use the cache for a remote image: a second element with the same request should show the same local file without another fetch, and the two scopes should each keep a copy of their own.

The test of the latest request and the test of a removed element both rest on the same precondition: a lookup for /slow.png must be under way when the test takes its next step. Today each of them calls QTest::qWait(50) and carries on. Nothing checks that the server has received anything by then. On a loaded machine the local path could replace the slow address, or lookup.reset() could run, before a request exists. The test would then still pass, although there would be no late answer to drop.

The server can answer this question directly, because TestHttpServer counts requests by path. I wait until requestCount for the path is above zero, with a limit of 5000 ms, and wrap the result in ASSERT_TRUE. A longer sleep would only make the gap less likely, and it would slow down every run. With the condition, the test moves on as soon as the request is recorded, and it fails at that line if the request never comes. The server probably records a request before it applies the response delay, since the delay belongs to the response that a route returns. The later 600 ms waits stay, because they give the late answer time to arrive.

The empty-address check has a different weakness. Just before it, the test removes the file on disk and confirms that lookup.file() is empty. Then it sets an empty thumbnail URL, waits 100 ms and expects an empty file again. If setThumbnailUrl(QString()) did nothing at all, file() would still be empty, because the old file is gone. So the final expectation says nothing about the empty address.

To give that step meaning, the element has to show something first. I point it at a local image named kept.png, wait until file() is not empty, and only then clear the address. If clearing were ignored now, file() would still hold the path of kept.png and the last expectation would fail. I also check that kept.png still exists, so that the placeholder cannot be explained by a missing file. A separate test would work too, but the existing one already has the element and the final check, so extending the sequence in place is shorter.

The other need is coverage of the cache as elements use it. The service promises that a remote image is fetched once and stored under a name built from the scope and a hash of the source key and link. A list that creates and destroys elements while scrolling relies on this, since otherwise each new element would cost a download. Calling the service directly would miss the part where the element passes on its scope and source, so I go through ThumbnailLookup. A fixture helper creates a fresh element for /fast.png with source 7 and a given scope, waits for its file and returns the local path.

Two examples show what the new cases pin down. With the scope "download" used twice, both calls should return the same path and requestCount("/fast.png") should be 1. With "download" and then "recent", the paths should differ and the count should be 2, because the scope is part of the stored name. If the element ignored its scope, the second example would give one path and a count of 1, and both expectations would fail.

The elements in these cases run one after the other, and the helper's element is gone before the next one starts. This means the count of 1 comes from the stored copy and not from two lookups sharing a running fetch. The first path is asserted to be non-empty before the comparison, so two failed lookups cannot count as a match. In the scope case I also check that the "download" file still exists after the "recent" lookup, which shows that the second copy does not replace the first.

One thing still has to be checked: the exact counts assume that the fixture starts each test with a fresh server and an empty cache folder. That is probably so, because _server and _appData are members of the fixture, and GoogleTest builds a new fixture object for each test. I use exact counts there on purpose, while the wait for a running lookup only needs at least one request.

@@ -56,6 +56,21 @@
         return path;
     }
 
+    // Waits until the server has been asked for `path`, so that a lookup is known to be running.
+    bool serverWasAskedFor(const QByteArray& path) {
+        return QTest::qWaitFor([&] { return _server.requestCount(path) > 0; }, 5000);
+    }
+
+    // The local file that a fresh element shows for the fast remote image.
+    QString fastImageFile(const QString& scope) {
+        ThumbnailLookup lookup;
+        lookup.setScope(scope);
+        lookup.setSourceUrl(u"7"_s);
+        lookup.setThumbnailUrl(_server.url(u"/fast.png"_s).toString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lookup.file().isEmpty(); }, 5000));
+        return lookup.file().toLocalFile();
+    }
+
     TempAppData _appData;
     TestHttpServer _server;
     std::unique_ptr<ThumbnailCacheService> _cache;
@@ -65,13 +80,28 @@
     ThumbnailLookup lookup;
     lookup.setSourceUrl(u"https://example.invalid/watch?v=1"_s);
     lookup.setThumbnailUrl(_server.url(u"/slow.png"_s).toString());
-    QTest::qWait(50);  // the slow lookup is running
+    ASSERT_TRUE(serverWasAskedFor("/slow.png"));  // the slow lookup is running
     const QString local = localImage(u"cover.png"_s);
     lookup.setThumbnailUrl(local);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lookup.file().isEmpty(); }, 5000));
     EXPECT_EQ(lookup.file().toLocalFile(), local);
     QTest::qWait(600);  // the slow answer has come and must have been dropped
     EXPECT_EQ(lookup.file().toLocalFile(), local);
+}
+
+TEST_F(CachedThumbnail, ASecondElementShowsTheCachedCopyWithoutAFetch) {
+    const QString first = fastImageFile(u"download"_s);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(fastImageFile(u"download"_s), first);
+    EXPECT_EQ(_server.requestCount("/fast.png"), 1);
+}
+
+TEST_F(CachedThumbnail, EachScopeKeepsACopyOfItsOwn) {
+    const QString download = fastImageFile(u"download"_s);
+    const QString recent = fastImageFile(u"recent"_s);
+    EXPECT_NE(download, recent);
+    EXPECT_TRUE(QFile::exists(download));
+    EXPECT_EQ(_server.requestCount("/fast.png"), 2);
 }
 
 TEST_F(CachedThumbnail, SameRequestStartsNoNewLookup) {
@@ -95,8 +125,13 @@
     ASSERT_TRUE(QFile::remove(lookup.file().toLocalFile()));
     EXPECT_TRUE(lookup.file().isEmpty());
 
+    // The address is emptied while a file is shown that stays on the disk.
+    const QString kept = localImage(u"kept.png"_s);
+    lookup.setThumbnailUrl(kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lookup.file().isEmpty(); }, 5000));
     lookup.setThumbnailUrl(QString());
     QTest::qWait(100);
+    EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(lookup.file().isEmpty());
 }
 
@@ -104,7 +139,7 @@
     auto lookup = std::make_unique<ThumbnailLookup>();
     lookup->setSourceUrl(u"b"_s);
     lookup->setThumbnailUrl(_server.url(u"/slow.png"_s).toString());
-    QTest::qWait(50);
+    ASSERT_TRUE(serverWasAskedFor("/slow.png"));
     lookup.reset();
     QTest::qWait(600);  // the answer arrives for an element that is gone
     SUCCEED();
